The run record on disk can stay out of date long after the cause has passed. When a rewrite fails, for example on a disk that is full for a moment, that version is given up until another line changes state. If the final version fails, the record keeps saying the run is going. When no writer thread can be had at the start, the run does without one to the end. Monitoring and resuming rely on this file. Failed versions should be made up for without endless hammering on the disk, a run without a writer should get one once possible, and the first failure must still be reported.

The record is written as whole versions. An event sets dirty_, and Rewrites turns that into at most one write per kRecordRewriteGap. The weak point is what happens when such a write fails. Rewrites clears dirty_ before it releases the lock, calls WriteNow, and ignores the returned bool. The failure is noted in first_problem_, but nothing remembers that the text on disk is older than the record in memory.

For a busy run this hardly matters, because the next change brings a fresh version a second later. For a quiet run it matters a lot. Suppose the last good write is at 10.0 s, a line starts at 15.0 s, and the write at 15.0 s fails because the disk is full. dirty_ is false, so the thread goes into wake_.wait and stays there. If that line runs for two hours with no other event, the file shows it as waiting for two hours, even if space came back at 20.0 s.

The simplest cure would be to set dirty_ again after a failure, so that the loop tries once a second. I do not want that in the thread: a folder that has become read-only for good would then see a failing write every second for the rest of the run. It would also blur two cases that deserve different timing, namely a new change and an old version that is still missing.

So Rewrites keeps its own retry_wait, which is zero while the last try was written. After a failure it becomes the usual gap and then doubles up to kLongestRetryWait, through NextRetryWait. With the gap at one second, the waits are 1, 2, 4, 8, 16 and then 30 seconds. In the example the tries come at 16, 18 and 22 s, and the one at 22 s finds the space that came back at 20 s, so the file is right again without any event.

A new change must not be held back by a long retry wait. The due time therefore depends on dirty_: a change counts from last_write_ with kRecordRewriteGap, exactly as now, and only a bare retry uses retry_wait. Changed already notifies the condition variable when it sets dirty_, so a thread asleep in wait_until for 30 seconds wakes, works out the shorter due time and goes on. The text is made from the current record_, so a retry also carries whatever has happened in the meantime.

Begin needs a look because of this. When the very first version cannot be placed, file_ is reset and the record is given up, yet the thread is started all the same and makes texts that WriteNow refuses for want of a file. With retries, that thread would also wake again and again for a record that no later try can save. Begin now returns false straight away in that case and starts no thread. The caller gets the same reason and the same result as before, and the flush no longer needs its test on written.

With no thread started, threaded_ keeps its default of true in that case. That is harmless: Changed notifies nobody, RewriteIfDue returns at once, and both Finish and the destructor test joinable() before they join.

The second gap is the fallback for when std::thread throws. Today threaded_ becomes false once and stays false, although a process limit often eases when other programs end. In that mode a change is written only when some event finds the gap over. If one line finishes at 20.0 s and is written, and the next starts at 20.4 s, the second change stays in memory until another event or Finish, which is the same staleness by another route.

RewriteIfDue is the right place to ask again, because it only gets past its checks when a version is due, so the attempts are spaced by the gap and need no timer of their own. It still writes the due version itself first, so what the event delivers today it still delivers before returning. Only then does it try to start Rewrites. In the example, a thread obtained after the write at 20.0 s sends the 20.4 s change out at 21.0 s. If there is still no thread, the behaviour is as now and the next due version asks again.

The order also keeps two writers off the file. The event's own WriteNow has ended before the thread exists, and from then on threaded_ is true, so events leave the writing to the thread. I read and set threaded_ under mutex_ here, and check both quit_ and threaded_ before assigning writer_, because assigning over a joinable std::thread would end the program. The new thread blocks on the lock until RewriteIfDue returns, which is fine.

Without a thread there is no loop to hold a growing wait, so a failed version simply sets dirty_ again. The next event past the gap tries it, or the new writer does if one was obtained. Since events are the only clock in this mode, I also let RunStopped and RunFinished call RewriteIfDue. They come when line events are thinning out, and the report step that follows can probably take a while.

The last version deserves its own treatment. After Finish nothing rewrites the record, so a single failed write leaves a file that says the run is still going, and a resume takes such a record, once the process is gone, for a crashed run. Finish therefore tries up to kLastWriteTries times, three, with 250 ms between tries. A lasting failure delays the end by about half a second plus the tries themselves. When file_ is gone, the loop ends after the first refusal without sleeping.

I keep the reporting as it is. WriteNow still holds on to the first problem only, and Finish still returns false with that text even when a later try succeeded. Its contract promises the reason of the first failed write, and the caller uses the result to decide whether there was a problem to tell. Hiding a failure that was made up for would be a different decision, and the user should probably hear that the disk misbehaved.

Tests should pin down four things. A rewrite that fails once, with no further event, must reach the file after the cause is removed. A new change during a long retry wait must go out after the ordinary gap. A Finish whose first try fails and whose second succeeds must leave the final state on disk and still return false. A recorder whose Begin failed must finish promptly without a pause. The thread fallback is harder to provoke; lowering the process limit around Begin and raising it afterwards should do, provided the test user is bound by that limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of a run into a record in memory and writes it out as whole text versions.
  * Events change the entries under mutex_ and mark the record dirty; a writer thread, or the events
- * themselves when no thread could be started, turns that into a rewrite. Texts are made under the
- * lock but written outside it, so a slow disk does not hold up events. Begin comes before the line
- * events and Finish after the reports; Finish joins the writer before writing the last version.
+ * themselves while no thread can be started, turns that into a rewrite. A version that could not
+ * be written is tried again: by the writer after a growing wait, without a writer at the next
+ * event that finds the gap over. Texts are made under the lock but written outside it, so a slow
+ * disk does not hold up events. Begin comes before the line events and Finish after the reports;
+ * Finish joins the writer before writing the last version.
  */
 #include "engine/run_recorder.h"
 
@@ -22,6 +24,22 @@
 
 namespace zeljob {
 namespace {
+
+// The longest the writer waits before it tries a failed version again.
+constexpr auto kLongestRetryWait = std::chrono::seconds(30);
+
+// The last version has no later one to make up for it: so many tries, with a pause between them.
+constexpr int kLastWriteTries = 3;
+constexpr auto kLastWritePause = std::chrono::milliseconds(250);
+
+// The wait after one more failed write, given the wait before it (zero: the write before went
+// well). In a row of failures the waits are 1, 2, 4, 8, 16, 30, 30 ... seconds, so a disk that
+// was full for a moment is soon made up for and one that stays full is not tried all the time.
+std::chrono::seconds NextRetryWait(std::chrono::seconds before) {
+  if (before == std::chrono::seconds::zero()) return kRecordRewriteGap;
+  const std::chrono::seconds doubled = before * 2;
+  return doubled < kLongestRetryWait ? doubled : kLongestRetryWait;
+}
 
 // A failed line's state: ended from outside (a stop, a time limit) or failed by itself.
 const char* FailedState(const std::string& note) {
@@ -100,33 +118,36 @@
   }
   // In place before the first line starts; its flush to disk (two waits on the disk, longer
   // than many a small job's lines) goes on beside the first starts, in the writer thread.
-  const bool written = WriteNow(text, false);
-  if (!written) {
-    // Said once, now; a record that cannot even be placed is not tried again.
+  if (!WriteNow(text, false)) {
+    // Said once, now; a record that cannot even be placed is not tried again, so it needs no
+    // writer either.
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared so that Finish does not report the same failure again. With file_ gone, later calls
     // of WriteNow return early and note no new problem.
     reason = first_problem_;
     first_problem_.clear();
     file_.reset();
+    return false;
   }
   try {
-    writer_ = std::thread([this, written] {
+    writer_ = std::thread([this] {
       // The flush ends before the first rewrite begins, so the two do not work on the file at the
       // same time.
-      if (written) file_->Flush();
+      file_->Flush();
       Rewrites();
     });
   } catch (const std::system_error&) {
-    // No thread to be had (a process limit): the events rewrite it themselves, when due.
+    // No thread to be had (a process limit): the events rewrite it themselves, when due, and
+    // RewriteIfDue asks for a thread again.
     threaded_ = false;
-    if (written) file_->Flush();
-  }
-  return written;
+    file_->Flush();
+  }
+  return true;
 }
 
 // Call it without mutex_ held: a failed write locks it to note the problem, and the mutex is not
-// recursive. Only the first problem is kept, but later versions are still tried.
+// recursive. Only the first problem is kept. Trying a failed version again is up to the caller;
+// without a file there is no point in it.
 bool RunRecorder::WriteNow(const std::string& text, bool durable) {
   if (!file_) return false;
   std::string why;
@@ -137,18 +158,24 @@
 }
 
 // Gathers changes into one write per gap. After a write at 10.0 s, changes at 10.2 and 10.7 both
-// go out at 11.0; a change at 15.0 after a quiet time is written at once. When quit_ is set the
+// go out at 11.0; a change at 15.0 after a quiet time is written at once. If that write fails and
+// nothing else changes, it is tried again at 16.0, 18.0, 22.0 and so on. When quit_ is set the
 // loop ends even if the record is dirty, because Finish writes the last version itself.
 void RunRecorder::Rewrites() {
+  // Zero when the last try went well; else how long after it the next one comes.
+  std::chrono::seconds retry_wait = std::chrono::seconds::zero();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
-    if (!dirty_) {
+    if (!dirty_ && retry_wait == std::chrono::seconds::zero()) {
       wake_.wait(lock);
       continue;
     }
-    const auto due = last_write_ + kRecordRewriteGap;
+    // A new change keeps to the usual gap, however long the wait for a retry has grown; its
+    // version makes up for the failed one as well.
+    const auto due = last_write_ + (dirty_ ? kRecordRewriteGap : retry_wait);
     if (std::chrono::steady_clock::now() < due) {
-      // May wake early, for quit_ or for no reason, so the loop tests everything again.
+      // May wake early, for quit_, for a new change or for no reason, so the loop tests
+      // everything again.
       wake_.wait_until(lock, due);
       continue;
     }
@@ -158,8 +185,9 @@
     dirty_ = false;
     last_write_ = std::chrono::steady_clock::now();
     lock.unlock();
-    WriteNow(text, false);
+    const bool written = WriteNow(text, false);
     lock.lock();
+    retry_wait = written ? std::chrono::seconds::zero() : NextRetryWait(retry_wait);
   }
 }
 
@@ -172,19 +200,32 @@
 }
 
 // Takes the lock itself, so events call it after releasing theirs. A change 0.4 s after the last
-// write stays dirty until a later event finds the gap over, or until Finish.
+// write stays dirty until a later event finds the gap over, or until Finish. After each version
+// it writes, it asks for a writer thread again; once there is one, the events leave the rewriting
+// to it.
 void RunRecorder::RewriteIfDue() {
-  if (threaded_) return;
   std::string text;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (threaded_ || quit_ || !dirty_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!dirty_ || quit_ || now < last_write_ + kRecordRewriteGap) return;
+    if (now < last_write_ + kRecordRewriteGap) return;
     text = RunRecordText(record_);
     dirty_ = false;
     last_write_ = now;
   }
-  WriteNow(text, false);
+  const bool written = WriteNow(text, false);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Still to be written: by the new writer, or at the next event that finds the gap over.
+  if (!written) dirty_ = true;
+  if (quit_ || threaded_) return;
+  try {
+    // Started only after the write above, so the two do not work on the file at the same time.
+    writer_ = std::thread([this] { Rewrites(); });
+    threaded_ = true;
+  } catch (const std::system_error&) {
+    // Still none to be had; the next version that is due asks again.
+  }
 }
 
 // Lines are found by address, so a line object must not move during the run. Gives nullptr for a
@@ -245,8 +286,13 @@
     record_.user_report.made = !user_not_made_ && record_.user_report.made;
     text = RunRecordText(record_);
   }
-  WriteNow(text, true);
-  // May be a problem from an earlier rewrite even though the last version was written.
+  // Without its last version the record would say "running" for good, so a failed write is tried
+  // again after a pause. With no file there is nothing to wait for.
+  for (int tries = 1; !WriteNow(text, true); ++tries) {
+    if (!file_ || tries == kLastWriteTries) break;
+    std::this_thread::sleep_for(kLastWritePause);
+  }
+  // May be a problem from an earlier rewrite or try even though the last version was written.
   reason = first_problem_;
   return first_problem_.empty();
 }
@@ -348,11 +394,15 @@
 }
 
 void RunRecorder::RunStopped(const std::string& reason) {
+  // Changes nothing in the record, but without a writer it is a chance to write what still waits.
+  RewriteIfDue();
   if (inner_) inner_->RunStopped(reason);
 }
 
 void RunRecorder::RunFinished(std::int16_t run_status, const std::string& status_text) {
   // Does not close the record: the reports are still to be made, and Finish sets the final state.
+  // Without a writer, line changes that still wait can go out before the reports.
+  RewriteIfDue();
   if (inner_) inner_->RunFinished(run_status, status_text);
 }
 
